Holding Ctrl while dragging an arc text's bend or radius handles does nothing: DragHandle receives constrain for them, but the arc still takes whatever radius the cursor gives. It is therefore practically impossible to make a text cover exactly a quarter or half circle by hand. A constrained drag of these handles should leave the text spanning a multiple of 15 degrees, from 15 up to 345. A constrained radius drag keeps the centre, and a constrained bend keeps the ends of the curve on their line. A bend that ends straight stays straight, and unconstrained drags behave as today.

DragHandle takes a constrain flag for every kind of handle, but in the bend case it calls Bend(kind, c) and in the radius case SetRadiusTo(c). Neither call passes the flag on, and by their declarations neither function could take it. The kerning tool in vcTxtKernTool.cpp passes (flags & MK_CONTROL) != 0 whichever handle is held, so the user's Ctrl key reaches this code and is then dropped for four of the seven handles.

What should a constrained radius drag round? Rounding the radius itself to round numbers would depend on the drawing's units and would mean little to somebody setting a label. What people want from an arc text is that it covers a quarter or a half of a circle, so the quantity to round is the angle the text spans. The file already has kConstrainStepDegrees at 15 and RoundToStep for the constrained turn. Using the same step keeps Ctrl meaning one thing across the handles, and 90 and 180 are both multiples of it.

The spanned angle is already worked out in RebuildCurve as the width over the circumference, limited to kMostCircleShare, times two pi. My rounding has to agree with that exactly, otherwise the curve that gets built would span something other than the step I chose. I therefore move the expression into a function, SpannedAngle, and have RebuildCurve call it. The operations and their order stay the same, so the value there does not change.

From that angle, ConstrainedRadius rounds to a step and turns the result back into a radius by dividing the width by it. The rounding needs bounds on both sides. Zero degrees would mean an infinite radius, so the lower bound is one step. A full 360 degrees is more than kMostCircleShare allows, so the upper bound is one step less, 345 degrees. A static_assert ties that bound to kMostCircleShare, in case somebody later changes the step or the share.

Take a text 20 wide whose radius handle is dragged to 10 from the centre with Ctrl held. Today the radius becomes 10 and the text spans 2 radians, about 114.6 degrees. With the rounding, 114.6 divided by 15 is about 7.64, which gives 8 steps or 120 degrees, and 20 divided by 2.0944 makes the radius about 9.549. The handle then stands slightly inside the cursor, as one expects from a drag that snaps.

The extremes follow from the bounds. With the same text and the cursor 200 from the centre, the raw angle is about 5.7 degrees and would round to 0, so the bound makes it 15 degrees and the radius about 76.4. With the cursor only 2 from the centre, SpannedAngle stops at 0.999 of the circle, about 359.6 degrees. That rounds to 360 and is brought back to 345, for a radius of about 3.32. This lies above the minimum the class promises, W x 1.001 / (2 pi), which is about 3.19 here, so that minimum does not disturb the step.

For the radius handles, the least intrusive way is to adjust the cursor before SetRadiusTo sees it. ConstrainRadiusCursor keeps the cursor's direction from the centre and changes only its distance, so SetRadiusTo carries on with an ordinary cursor and the curve is built once. The alternative, rounding the radius afterwards, would build it twice. It would also change the arc when SetRadiusTo had rejected the cursor. For an unset cursor, or one closer to the centre than kSamePoint, the helper hands the cursor back untouched, so that SetRadiusTo decides about it as before.

Bending cannot be handled the same way. There the cursor gives a point the arc passes through, and the radius comes out of that point together with the present ends of the text. Finding the cursor that yields a given angle would mean inverting that calculation. So I let Bend do its work, including its decision when the text becomes straight, and adjust the finished arc.

That adjustment must not simply replace the radius. With the centre kept, the ends would leave the line on which the text stands, and the text would creep a little with each mouse move. The distance of that line from the centre is the radius times the cosine of half the spanned angle, so ConstrainBentArc computes it for the old and the new arc and shifts the centre along the axis by the difference. The cosine turns negative past a half circle, which is just what is needed when the centre lies on the far side of the line.

As an example, suppose a bend leaves the 20 wide text at a radius of 12. It spans about 95.5 degrees, and today it stays there. Constrained, it goes to 90 degrees and a radius of about 12.73. The line through its ends lies about 8.07 from the old centre and has to lie about 9.00 from the new one, so the centre moves back by about 0.93. The middle of the arc then stands about 11.80 from where the centre was, instead of 12, and the ends are still on their line.

A bend that ends straight has a radius of 0, and the adjustment runs only for a radius above 0, so straightening with Ctrl held still works. I do not round small bends down to straight, because the straight state also involves the flag for hanging text, and Bend is the place that looks after it. The smallest constrained bend is therefore 15 degrees. RebuildCurve still draws that as an arc, since no arc step is larger than kLargestStep, which is 9 degrees.

The helpers are free functions in the anonymous namespace, because the signatures of Bend and SetRadiusTo are fixed by the class declaration and need not change for this. A small struct, CircleArc, carries centre, reference point and radius together, so that DragHandle takes all three from one calculation. All of it works in the block's own coordinates, on the already converted cursor and the width from Measure, so the angle is that of the text before the block's matrix is applied.

Callers that pass false get the same calls as before, and that covers the kBendUp drags in ArcTextTest.cpp as well as the one in the fuzz samples. What does change is a bend or radius drag with constrain set, which is the purpose. The stored values are the same fields as always, so a text snapped this way is stored like any other arc text.

A test should drag a radius handle with constrain set and check that the first line's width divided by Radius() is a multiple of 15 degrees, and that Centre() has not moved. It should repeat this with a very near and a very far cursor, to pin 345 and 15 degrees. For a constrained bend it should check the angle too, and that the base curve's start and end still lie on the original line. A last case should drag the bend handle back to the line with Ctrl held and expect a radius of 0.

@@ -4,7 +4,9 @@
  * reference point at the middle of the arc and a flag for text hanging below its curve. DragHandle
  * brings the cursor into the block's coordinates and passes it to Bend, Rotate, SetRadiusTo or
  * MoveTo, which change the arc, the block's curve or both. Measure reads the block afresh, so a
- * Frame taken before a change is out of date after it.
+ * Frame taken before a change is out of date after it. A constrained drag of a bend or radius
+ * handle leaves a bent text spanning a whole number of steps of kConstrainStepDegrees: the radius
+ * handles keep the centre, the bend handles keep the line on which the ends of the curve lie.
  */
 #include "text/txtArcText.h"
 
@@ -42,7 +44,13 @@
 constexpr double kRotationCentreReach = 0.00001;
 constexpr double kSmallestTurnDegrees = 1e-6;
 constexpr double kDragStartReach = 1e-9;
+// A constrained drag brings the direction of the middle, or the angle the text spans, to a
+// multiple of this.
 constexpr double kConstrainStepDegrees = 15.0;
+// The largest angle a constrained drag lets the text span. The full circle is more than
+// kMostCircleShare allows, so it is one step less.
+constexpr double kMostConstrainedSpanDegrees = 360.0 - kConstrainStepDegrees;
+static_assert(kMostConstrainedSpanDegrees < 360.0 * kMostCircleShare);
 
 geVector2 Unit(const geVector2& v)
 {
@@ -102,10 +110,58 @@
     return std::atan2(v.y, v.x) * 180.0 / kPi;
 }
 
-// Half-way rounds away from zero, as the constrained turn asks.
+// Half-way rounds away from zero, as the constrained drags ask.
 double RoundToStep(double degrees, double step)
 {
     return std::round(degrees / step) * step;
+}
+
+// The angle in radians that a text of this width spans on a circle of this radius.
+double SpannedAngle(double width, double radius)
+{
+    return std::min(width / (2.0 * kPi * radius), kMostCircleShare) * 2.0 * kPi;
+}
+
+// The radius at which the text spans the whole number of constrain steps nearest to what it spans
+// at the given radius. A text 20 wide spans 114.6 degrees at the radius 10; 120 degrees give 9.549.
+double ConstrainedRadius(double width, double radius)
+{
+    const double degrees = RoundToStep(SpannedAngle(width, radius) * 180.0 / kPi, kConstrainStepDegrees);
+    // No step at all would be a straight line, which has no radius.
+    const double kept = std::clamp(degrees, kConstrainStepDegrees, kMostConstrainedSpanDegrees);
+    return width / (kept * kPi / 180.0);
+}
+
+// The cursor of a radius drag, brought to the constrained radius on its own ray from the centre. A
+// cursor that SetRadiusTo refuses is handed back as it is.
+gePoint2 ConstrainRadiusCursor(const gePoint2& cursor, const gePoint2& centre, double width)
+{
+    if (cursor.IsInvalid())
+        return cursor;
+    const geVector2 arm = cursor - centre;
+    const double distance = arm.Length();
+    if (distance < kSamePoint)
+        return cursor;
+    return centre + arm * (ConstrainedRadius(width, distance) / distance);
+}
+
+struct CircleArc {
+    gePoint2 centre;
+    gePoint2 reference;
+    double radius = 0.0;
+};
+
+// The arc at its constrained radius, with its ends on the same line as before.
+CircleArc ConstrainBentArc(const CircleArc& arc, double width)
+{
+    const double radius = ConstrainedRadius(width, arc.radius);
+    const geVector2 direction = Unit(arc.reference - arc.centre);
+    // How far the line through the ends lies from the centre, towards the middle of the arc. It is
+    // negative for an arc longer than a half circle.
+    const double before = arc.radius * std::cos(SpannedAngle(width, arc.radius) / 2.0);
+    const double after = radius * std::cos(SpannedAngle(width, radius) / 2.0);
+    const gePoint2 centre = arc.centre + direction * (before - after);
+    return {centre, centre + direction * radius, radius};
 }
 
 } // namespace
@@ -359,7 +415,7 @@
     else if (radius_ < 0.0 && radius_ > -minimum)
         radius_ = -minimum;
     const double r = std::fabs(radius_);
-    const double spanned = std::min(w / (2.0 * kPi * r), kMostCircleShare) * 2.0 * kPi;
+    const double spanned = SpannedAngle(w, r);
     const double tolerance = h * kChordShare;
     // A tolerance above the diameter would put acos outside its domain.
     const double cosine = std::clamp((r - tolerance) / r, -1.0, 1.0);
@@ -551,6 +607,15 @@
     case kBendUp:
     case kBendDown:
         result = Bend(kind, c);
+        // Bend decides whether the text is straight; only a bent one is brought to a step.
+        if (constrain && radius_ > 0.0) {
+            const CircleArc arc = ConstrainBentArc({centre_, reference_, radius_}, Measure().width);
+            centre_ = arc.centre;
+            reference_ = arc.reference;
+            radius_ = arc.radius;
+            RebuildCurve();
+            result = HandleInBlock(kind, Measure());
+        }
         break;
     case kRotateStart:
     case kRotateEnd:
@@ -563,6 +628,8 @@
     case kRadiusEnd:
         if (radius_ == 0.0)
             return {};
+        if (constrain)
+            c = ConstrainRadiusCursor(c, centre_, Measure().width);
         SetRadiusTo(c);
         result = HandleInBlock(kind, Measure());
         break;
